Spelling a float configuration value builds temporary strings for its digits and its exponent before any text reaches the caller's string, and long digit sequences can cost a heap allocation. The exponent is also copied only to be read by a parser that cannot report errors. Finite non-zero floats should be converted without temporary strings, and float texts must stay exactly as they are, because librdkafka receives them as property values.

I find no wrong text here; the weakness is in how the text comes about. shortest_digits already has the complete scientific form in a 64-byte stack buffer, yet it copies the mantissa digits one by one into a std::string. It then builds a second std::string from the exponent, because std::atoi needs a terminated string and to_chars writes no terminator. A double can need 17 significant digits, which is more than some standard libraries keep inside the string object, so such a value probably costs a heap allocation just to hold its digits.

The digit count has a firm upper bound, so a fixed array inside ShortestDigits is enough. std::numeric_limits<double>::max_digits10 is 17, and that many digits always identify a double, so the shortest round-trip form never has more. I considered returning a string_view into the local buffer, but that buffer dies when shortest_digits returns, and the decimal point sits between the digits anyway. Writing the digits straight to the output would not work either, because append_float needs the digit count and the exponent before it can choose a layout. An array that travels with the struct avoids both problems.

For the exponent, std::from_chars reads a character range directly and needs no terminator. It differs from atoi in one respect that matters: it accepts a leading minus but not a leading plus, and to_chars writes "e+03" for positive exponents. The plus therefore has to be skipped first, otherwise the parse would fail and leave point at 0. Leading zeros, as in "03" or "-07", are no problem. The addition of one stays, since point counts from before the first digit.

Take 1234.5, which prints as "1.2345e+03". Today it gives a digits string "12345" and, through a temporary "+03", point 4. Afterwards the array holds the same five characters with length 5, from_chars reads "03", and point is again 4, so the text is still "1234.5". For 0.30000000000000004 the scientific form has 17 digits and exponent "-01". Today those digits go into a std::string of 17 characters; afterwards they fill the array exactly, and point is 0 in both cases, so the branch for small values still writes "0.30000000000000004".

In append_float I keep the names digits and p, with digits now a string_view into a local ShortestDigits that lives until the function ends. The append calls accept a string_view with a position just as they accept a string, so the layout code can stay untouched. <cstdlib> is needed here only for atoi, so <limits> takes over, and I include <cstddef> because size_t is used directly. The existing tests compare float_text with expected texts, and those must hold unchanged. The cases most worth pinning are a 17-digit value, a positive exponent such as 1e21, which catches a forgotten plus sign, and a negative one such as 1.5e-7.

@@ -9,7 +9,8 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -20,10 +21,15 @@
 namespace {
 
 // The shortest round-trip digits of a positive finite value and the decimal exponent of the first
-// digit (value = 0.d1d2... * 10^point).
+// digit (value = 0.d1d2... * 10^point). max_digits10 digits identify any double, so the shortest
+// text never has more of them and the array needs no heap memory.
 struct ShortestDigits {
-  std::string digits;
+  char digits[std::numeric_limits<double>::max_digits10] = {};
+  size_t length = 0;
   int point = 0;
+
+  // Valid as long as this object lives.
+  std::string_view view() const { return std::string_view(digits, length); }
 };
 
 // Drops the point from the mantissa and counts the exponent from before the first digit, hence the
@@ -39,9 +45,13 @@
   const size_t e = text.find('e');
   ShortestDigits out;
   for (char c : text.substr(0, e)) {
-    if (c != '.') out.digits.push_back(c);
+    if (c != '.') out.digits[out.length++] = c;
   }
-  out.point = std::atoi(std::string(text.substr(e + 1)).c_str()) + 1;
+  // from_chars takes a leading '-' but no '+', which to_chars writes before positive exponents.
+  const char* exponent = text.data() + e + 1;
+  if (*exponent == '+') ++exponent;
+  std::from_chars(exponent, text.data() + text.size(), out.point);
+  ++out.point;
   return out;
 }
 
@@ -67,7 +77,9 @@
     out += "0.0";
     return;
   }
-  const auto [digits, p] = shortest_digits(std::fabs(value));
+  const ShortestDigits shortest = shortest_digits(std::fabs(value));
+  const std::string_view digits = shortest.view();
+  const int p = shortest.point;
   const int length = static_cast<int>(digits.size());
   const int k = p - length;  // exponent of the last digit
   // With k at 0 or above the value is whole and k zeros fill it up: 5e9 has digits "5", p 10 and k
